The report document tests leave several promises of the writer and the reader unchecked. No case covers a text that contains "|" or a line end, a build that fails or is discarded while an earlier document exists, page lengths other than the writer's defaults, or page numbering around leading, trailing and skipped pages. A regression there could corrupt a report, lose the previous one or print the wrong pages while the suite still passes. Please cover these behaviours with cases that pass against the current program, and keep the existing checks as strict as they are.

The writer and reader headers promise more than this test object checks. I look for promises whose breakage would damage a report without any present case turning red. I find four: a text must stay on its own line, an unsuccessful build must leave the earlier document alone, the page length is a setting rather than a constant, and page numbers follow the drawing elements rather than the breaks.

The page length is the gap closest to existing code. The rows of flowingPageBreak_data are width 104 and 83 with 83 lines, and width 82 with 85 lines. These are the defaults of WidePageLength and NarrowPageLength, so a writer that ignored both members and hard-coded 83 and 85 would pass. The header says that the send receipt's writer pages at 80 and 44, so other lengths are in real use.

I extend the existing data function instead of writing a second page-break case, because the body already expresses its expectations through pageLength. Two more columns, narrow and wide, carry the lengths to set. A value of 0 means that the writer's own length stays in place. That matters for the three present rows: if they assigned 85 and 83 explicitly, they would stop verifying the defaults, and that would loosen a check.

For width 83, the present row writes 86 lines and expects the break after line 83. The new row for the same width sets the lengths to 80 and 44, so it writes 47 lines and expects the break after line 44, whose row position is 175 × 44 = 7700. The row for width 82 with the same two lengths expects 80 lines instead. Together they show that the width still selects between the two lengths, and that 82 and 83 remain on different sides of the limit.

I assign the lengths after open() rather than next to ReportWidth. The header states that open() leaves ReportWidth as the caller set it, but it says nothing about the two page lengths. Assigning them afterwards keeps the case from depending on an undocumented detail. I also compare w.pageLength() with the expected value, so a wrong selection is reported directly and not only through a shifted line.

The second gap is the text itself. Fields end in "|", so an unprotected bar inside a text shifts every field after it. If "A|B||C" were written as it stands, the reader would take "A" as the text and "B" as the bold field. Since "B" is not a truth value, the whole line would be skipped and the text would vanish from the page. The header promises a broken bar for each "|" and a space for each line end, and no present case gives the writer such a text.

The new case therefore sends "A|B||C" through pTextoPos and expects "A¦B¦¦C" in the file. It sends "one\ntwo\rthree" as well and expects "one two three". It also passes "x|y\nz" to pLinea, because flowing lines often come from files and are the likelier source of stray bars. Reading the document back must give three elements and no skipped line, with the bold flag and size 16 of the first text intact.

I use a lone LF and a lone CR, not a CR LF pair. "A space for every line end" can be read as one space or two for a pair, and the header does not settle which it is. A test that picked one reading would pin down something nobody has promised.

The third gap concerns the document that is already in place. The disk case that stands just before the new ones ends by checking that m_path does not exist. That proves that no truncated file remains, but it starts without a document, so it cannot show that an earlier one is kept. A writer that deleted the target before writing the new file would satisfy that check and still lose the user's last report.

The new case first writes a complete document and then starts another build on the same path. It ends that second build in three ways: a disk that refuses the write, a row position that overflows, and a call to discard(). In each row the file must still hold the single line with "old document". I make this data-driven because the setup and the expectations are identical, and only the way the second build ends differs.

For the refusing disk I use AtomicFile::failAfterBytesForTesting, which the header offers as a test seam, rather than a process-wide file size limit. The new line takes 37 bytes including CR LF, so a limit of 20 bytes stops it in the middle. For the overflow, a starting RowPos of 32700 plus the step of 175 gives 32875, which is beyond 32767. The seam affects every writer opened afterwards, so I turn it off before any QVERIFY can return from the function.

AtomicFile writes to a new file beside the target, so intact contents alone are not enough: an abandoned temporary file would also be a defect. I compare the folder listing, hidden files included, from before and after the second build. Comparing two listings is safer than naming the expected files, because the folder serves the whole test object. The second writer lives in its own block, so its destructor has run by the time the folder is listed again.

The fourth gap is page accounting. The header gives a break the page of the last drawing element before it, or 0 when there is none, and derives the page count from the highest page drawn on. The new document starts with a break, draws on pages 0 and 2, and ends with a break. Its three breaks must carry pages 0, 0 and 2, and pageCount() must be 3. Counting breaks and adding one would give 4, so this input separates the two rules. The page that has no drawing must appear as an empty entry in pages(), so that the index still equals the page number. A document made only of breaks must still count one page.

Apart from the cases themselves, the test needs the headers for AtomicFile, QDir and ENOSPC, and the new slots have to be declared. The program itself stays as it is. Every expectation comes either from the documented contract or from arithmetic on the inputs, so I expect the cases to pass at once. Their value lies in failing later, if the escaping, the file replacement, the page lengths or the page numbering changes by accident.

@@ -3,9 +3,12 @@
 
 #include "common/report/reportreader.h"
 #include "common/report/reportwriter.h"
+#include "common/text/atomicfile.h"
 #include "common/text/textfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <QRandomGenerator>
@@ -33,7 +36,11 @@
     void rowOverflowFails();
     void unwritableFolderFails();
     void failingDiskIsReported();
+    void unfinishedBuildKeepsOldDocument_data();
+    void unfinishedBuildKeepsOldDocument();
+    void textStaysOnItsLine();
     void readsWhatWasWritten();
+    void pagesFollowTheDrawing();
     void readerSkipsBadLines_data();
     void readerSkipsBadLines();
     void numericFields_data();
@@ -112,20 +119,32 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pageLength");
-    // Widths of 83 and above give 83 lines per page, while width 82 gives 85, so the page length
-    // depends on ReportWidth.
-    QTest::newRow("width 104: 83 lines") << 104 << 83;
-    QTest::newRow("width 83: 83 lines") << 83 << 83;
-    QTest::newRow("width 82: 85 lines") << 82 << 85;
+    QTest::addColumn<int>("narrow"); // 0: the writer's own length
+    QTest::addColumn<int>("wide");   // 0: the writer's own length
+    // By default widths of 83 and above give 83 lines per page, while width 82 gives 85, so the
+    // page length depends on ReportWidth.
+    QTest::newRow("width 104: 83 lines") << 104 << 83 << 0 << 0;
+    QTest::newRow("width 83: 83 lines") << 83 << 83 << 0 << 0;
+    QTest::newRow("width 82: 85 lines") << 82 << 85 << 0 << 0;
+    // The width still chooses between the two lengths when the caller sets them.
+    QTest::newRow("width 83, lengths set: 44 lines") << 83 << 44 << 80 << 44;
+    QTest::newRow("width 82, lengths set: 80 lines") << 82 << 80 << 80 << 44;
 }
 
 void TstReportDoc::flowingPageBreak()
 {
     QFETCH(int, width);
     QFETCH(int, pageLength);
+    QFETCH(int, narrow);
+    QFETCH(int, wide);
     ReportWriter w;
     w.ReportWidth = qint16(width);
     QVERIFY(w.open(m_path));
+    if (narrow > 0)
+        w.NarrowPageLength = qint16(narrow);
+    if (wide > 0)
+        w.WidePageLength = qint16(wide);
+    QCOMPARE(w.pageLength(), pageLength);
     // Writes three lines past one full page. For width 104 that is 86 lines: 83 on page 1, a
     // break, and 3 on page 2. That explains PageNumber 2 and LineCount 3 after close.
     for (int i = 1; i <= pageLength + 3; ++i)
@@ -267,6 +286,75 @@
     QVERIFY(w.failed());
     QVERIFY(!w.errorString().isEmpty());
     QVERIFY(!QFile::exists(m_path));
+}
+
+void TstReportDoc::unfinishedBuildKeepsOldDocument_data()
+{
+    QTest::addColumn<int>("diskBytes"); // -1: no limit
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("discarded");
+    // The new line takes 37 bytes, so the disk refuses it part way.
+    QTest::newRow("disk full") << 20 << 0 << false;
+    // 32700 + 175 is beyond 32767.
+    QTest::newRow("row overflow") << -1 << 32700 << false;
+    QTest::newRow("discarded") << -1 << 0 << true;
+}
+
+void TstReportDoc::unfinishedBuildKeepsOldDocument()
+{
+    QFETCH(int, diskBytes);
+    QFETCH(int, startRow);
+    QFETCH(bool, discarded);
+    ReportWriter old;
+    QVERIFY(old.open(m_path));
+    old.pLinea(QStringLiteral("old document"));
+    QVERIFY(old.close());
+    const auto folderFiles = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = folderFiles();
+
+    AtomicFile::failAfterBytesForTesting(diskBytes, ENOSPC);
+    bool opened = false;
+    bool closed = false;
+    {
+        ReportWriter w;
+        opened = w.open(m_path);
+        w.RowPos = qint16(startRow);
+        w.pLinea(QStringLiteral("new document"));
+        if (discarded)
+            w.discard();
+        else
+            closed = w.close();
+    }
+    // Turned off before any QVERIFY, which would return and leave later cases with a full disk.
+    AtomicFile::failAfterBytesForTesting(-1, 0);
+    QVERIFY(opened);
+    QVERIFY(!closed);
+    QCOMPARE(linesOf(m_path), (QStringList{QStringLiteral("pPos|10|175|old document|False|8|0|")}));
+    QCOMPARE(folderFiles(), filesBefore); // no temporary file left beside it
+}
+
+void TstReportDoc::textStaysOnItsLine()
+{
+    // A bar would end the text field early and a line end would cut the command in two, so the
+    // writer replaces them with a broken bar and a space.
+    ReportWriter w;
+    QVERIFY(w.open(m_path));
+    w.pTextoPos(300, 350, QStringLiteral("A|B||C"), true, 16, 0);
+    w.pTextoPos(300, 525, QStringLiteral("one\ntwo\rthree"), false, 8, 0);
+    w.pLinea(QStringLiteral("x|y\nz"));
+    QVERIFY(w.close());
+    QCOMPARE(linesOf(m_path),
+             (QStringList{QStringLiteral("pPos|300|350|A¦B¦¦C|True|16|0|"),
+                          QStringLiteral("pPos|300|525|one two three|False|8|0|"),
+                          QStringLiteral("pPos|10|175|x¦y z|False|8|0|")}));
+
+    ReportDocument doc;
+    QVERIFY(readReportDocument(m_path, &doc));
+    QCOMPARE(doc.skippedLines, 0);
+    QCOMPARE(doc.elements.size(), 3);
+    QCOMPARE(doc.elements[0].text, QStringLiteral("A¦B¦¦C"));
+    QVERIFY(doc.elements[0].bold);
+    QCOMPARE(doc.elements[0].size, qint16(16));
 }
 
 void TstReportDoc::readsWhatWasWritten()
@@ -317,6 +405,29 @@
     QCOMPARE(pages[1][0].text, QStringLiteral("Pag. 2/2"));
     // LeeNumHojas gives the page count declared by the nHojas tag, not a count of breaks.
     QCOMPARE(LeeNumHojas(m_path), qint16(2));
+}
+
+void TstReportDoc::pagesFollowTheDrawing()
+{
+    // Breaks before, between and after the drawing, and no element on page 1.
+    const ReportDocument doc = parseReportDocument(
+        u"pNuevaHoja\r\npPos|1|2|first|False|8|0|\r\npNuevaHoja\r\npCuadro|1|2|3|4|2|\r\npNuevaHoja\r\n");
+    QCOMPARE(doc.skippedLines, 0);
+    QCOMPARE(doc.pageBreaks, 3);
+    QCOMPARE(doc.elements.size(), 5);
+    // A break carries the page of the last drawing element before it, 0 when there is none.
+    QCOMPARE(doc.elements[0].page, qint16(0));
+    QCOMPARE(doc.elements[2].page, qint16(0));
+    QCOMPARE(doc.elements[4].page, qint16(2));
+    // The highest page drawn on decides the count; the last break opens no page.
+    QCOMPARE(doc.pageCount(), 3);
+    const QList<QList<ReportElement>> pages = doc.pages();
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].size(), 1);
+    QCOMPARE(pages[1].size(), 0);
+    QCOMPARE(pages[2].size(), 1);
+
+    QCOMPARE(parseReportDocument(u"pNuevaHoja\r\npNuevaHoja\r\n").pageCount(), 1);
 }
 
 void TstReportDoc::readerSkipsBadLines_data()
